The user rights test grants each device and group item just once and ignores an entry's kind. A right map that repeats a device, or mixes up video and alarm-input items with equal ids, would pass. Cover both cases, because permission checks rely on these entries.

The test grants UA_Playback on device 7 once and UA_MainView on one group item, GroupItemId{3, 12, 0}. It then expects one entry per right and reads only id from the device entry, and only id and groupId from the group entry. That leaves two mistakes undetected. With a single grant for device 7, the size check cannot show whether a repeated grant would appear twice. The kind value is given but never read back, so a BuildRightMap that dropped it would also pass.

Both matter because the permission widgets work from these entries. In GroupItemId, kind 0 is a video item and kind 1 an alarm-input item, and its comparison includes kind. Two items can therefore share a group and an item number and still be different resources. An __AolAct entry has a flag, id, groupId and kind, and for a device the last two are documented as zero.

I extend the existing setup instead of building a second user, since the rights it needs are already switched on there. Granting device 7 a second time must still give a list of size 1 for UA_Playback. For UA_MainView I add GroupItemId{3, 12, 1}, which differs from the first item in kind alone. This is sharper than a new item number, because a result that compares or copies only the two ids would then fail. Under the present lines the UA_MainView list has one entry with id 12 and groupId 3. With the second grant it has two such entries, the first with kind 0 and the second with kind 1.

The size check for UA_MainView has to become 2, and it stays an ASSERT because the lines after it index the list. I expect the entries in the order they were granted, which is probably how the record stores them; sorting by kind would give the same order here. The comment about the group grant speaks of a single entry, so it has to cover both. I leave out a repeated group grant, because these lines do not settle what it should give.

@@ -227,19 +227,31 @@
     user->SetAuthority(UA_Playback, true);
     user->SetAuthority(UA_MainView, true);
     user->SetDevAuthority(UA_Playback, 7, true);
+    user->SetDevAuthority(UA_Playback, 7, true);  // granted again: still one entry
     user->SetDevAuthority(UA_PtzConfig, 8, true); // right not held: ignored
-    // The first number is the group and the second the item: the entry comes back with id 12 and
-    // groupId 3.
+    // The first number is the group and the second the item: both entries come back with id 12 and
+    // groupId 3. The items differ only in the kind, video item and alarm input, and stay apart.
     user->SetGroupAuthority(UA_MainView, GroupItemId{3, 12, 0}, true);
+    user->SetGroupAuthority(UA_MainView, GroupItemId{3, 12, 1}, true);
     const auto rights = VMSMainWindow::BuildRightMap(user.get());
     // Only the two rights switched on for the user become keys; the device entry for UA_PtzConfig
     // does not add one.
     ASSERT_EQ(rights.keys(), (QList<int>{UA_Playback, UA_MainView}));
     ASSERT_EQ(rights[UA_Playback].size(), 1);
     EXPECT_EQ(rights[UA_Playback][0].id, 7);
-    ASSERT_EQ(rights[UA_MainView].size(), 1);
+    // A device entry names no group and no kind.
+    EXPECT_TRUE(rights[UA_Playback][0].flag);
+    EXPECT_EQ(rights[UA_Playback][0].groupId, 0);
+    EXPECT_EQ(rights[UA_Playback][0].kind, 0);
+    ASSERT_EQ(rights[UA_MainView].size(), 2);
+    EXPECT_TRUE(rights[UA_MainView][0].flag);
     EXPECT_EQ(rights[UA_MainView][0].id, 12);
     EXPECT_EQ(rights[UA_MainView][0].groupId, 3);
+    EXPECT_EQ(rights[UA_MainView][0].kind, 0);
+    EXPECT_TRUE(rights[UA_MainView][1].flag);
+    EXPECT_EQ(rights[UA_MainView][1].id, 12);
+    EXPECT_EQ(rights[UA_MainView][1].groupId, 3);
+    EXPECT_EQ(rights[UA_MainView][1].kind, 1);
     EXPECT_TRUE(VMSMainWindow::BuildRightMap(nullptr).isEmpty());
 }
 
